The deep tree tests repeat their setup. Both create the folder `deep` and fill it in two separate assertions, and the command line that archives it is spelled out three times, so a change to one copy can silently miss the others. Each should be stated once. The same commands must run, a failed setup must still say which step failed, and a failed re-archiving should show its exit status.

Both tests start the same way: an `ASSERT_EQ` on `::mkdir` for `deep` with mode 0755, then an `ASSERT_TRUE` on `testing::MakeDeepTree` for the same path. Only the number of levels differs, `kLevels` in one test and 150 in the other. The list `encrypt --folder --kdf pbkdf2 -P kPassword deep` appears three times: as the base of `args` in the loop, in the re-archiving at the end of each row, and in the setup of the interrupted extraction. The copies are meant to be identical, but nothing keeps them so. If someone changed the key derivation in one list, the tests would quietly archive the tree in different ways.

I want one function that returns the argument list and one that makes the filled folder. The list goes into `ArchiveDeep()`, which returns a fresh vector on each call. That suits the loop, which appends `-S` to its own copy for the secure row. I leave the choice of runner at the call sites, because the loop archives through `RunLimited` while the other two places use `RunIn`. That difference matters to what each test proves, and a helper that also ran the program would hide it.

For the folder, a plain `bool` would merge two assertions into one and lose the information about which of them failed. `MakeDeepFolder` therefore returns `::testing::AssertionResult`, with one message for the `mkdir` and another for the tree. A void helper with `ASSERT_*` inside would need an extra fatal-failure check at each call, since such an assertion only returns from the helper. The type has to be written with the leading `::`, because plain `testing` inside this namespace means `vaulton::testing`.

With `secure` true, the present lines build seven arguments ending in `deep` and then append `-S`, which gives eight. With the new lines, `ArchiveDeep()` returns the same seven and the same `push_back` adds the eighth, so the program receives an identical command. With `secure` false it stays at seven. For a failure, suppose `deep` already exists in the temporary folder: today the assertion reports -1 where 0 was expected, whereas the new message says that the folder cannot be made and gives its path. If the tree cannot be built with 150 levels, the message names that number and the path.

The re-archiving in the loop is currently checked as `ASSERT_TRUE(... .status == 0)`, which on an exit status of 1 reports only that the expression is false. Since that line changes anyway, I compare with `ASSERT_EQ`, so the status itself is shown; the condition is the same. The comment about the shallower tree stays directly above the code that uses 150. No new test is needed, because the two existing ones exercise both helpers, and their conditions are neither dropped nor weakened. `mkdir` is already called here and gtest is already included, so the includes stay as they are.

@@ -42,14 +42,29 @@
   return false;
 }
 
+// The arguments that archive the folder "deep" as "deep.tar.vtn".
+std::vector<std::string> ArchiveDeep() {
+  return {"encrypt", "--folder", "--kdf", "pbkdf2", "-P", kPassword, "deep"};
+}
+
+// Makes the folder "deep" in `d`, holding a tree of `levels` levels with
+// `leaf` at the bottom; a failure says which of the two could not be made.
+::testing::AssertionResult MakeDeepFolder(const TempDir& d, int levels, const std::string& leaf) {
+  const std::string root = d / "deep";
+  if (::mkdir(root.c_str(), 0755) != 0) return ::testing::AssertionFailure() << "cannot make the folder " << root;
+  if (!testing::MakeDeepTree(root, levels, leaf)) {
+    return ::testing::AssertionFailure() << "cannot make a tree of " << levels << " levels in " << root;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DeepTree, IsArchivedRemovedAndExtractedWithFewDescriptors) {
   TempDir d;
   const std::string leaf = Leaf();
   for (const bool secure : {false, true}) {
     SCOPED_TRACE(secure ? "secure deletion" : "plain removal");
-    ASSERT_EQ(::mkdir((d / "deep").c_str(), 0755), 0);
-    ASSERT_TRUE(testing::MakeDeepTree(d / "deep", kLevels, leaf));
-    std::vector<std::string> args = {"encrypt", "--folder", "--kdf", "pbkdf2", "-P", kPassword, "deep"};
+    ASSERT_TRUE(MakeDeepFolder(d, kLevels, leaf));
+    std::vector<std::string> args = ArchiveDeep();
     if (secure) args.push_back("-S");
     RunResult r = RunLimited(d.path(), args);
     ASSERT_EQ(r.status, 0) << Text(r.err);
@@ -58,7 +73,7 @@
     r = RunLimited(d.path(), {"decrypt", "--extract", "-P", kPassword, "deep.tar.vtn"});
     ASSERT_EQ(r.status, 0) << Text(r.err);
     EXPECT_TRUE(testing::ReadDeepLeaf(d / "deep/deep", kLevels) == leaf);
-    ASSERT_TRUE(RunIn(d.path(), {"encrypt", "--folder", "--kdf", "pbkdf2", "-P", kPassword, "deep"}).status == 0);
+    ASSERT_EQ(RunIn(d.path(), ArchiveDeep()).status, 0);
     // The next row starts from a fresh tree.
     ASSERT_EQ(::unlink((d / "deep.tar.vtn").c_str()), 0);
   }
@@ -68,12 +83,11 @@
 // removes all of it, however deep, and the container is kept.
 TEST(DeepTree, AnInterruptedExtractionLeavesNoStagingFolder) {
   TempDir d;
-  ASSERT_EQ(::mkdir((d / "deep").c_str(), 0755), 0);
   // Shallow enough that the file's path still shows in /proc, far deeper
   // than the descriptors allowed.
   const std::string leaf = Leaf();
-  ASSERT_TRUE(testing::MakeDeepTree(d / "deep", 150, leaf));
-  ASSERT_EQ(RunIn(d.path(), {"encrypt", "--folder", "--kdf", "pbkdf2", "-P", kPassword, "deep"}).status, 0);
+  ASSERT_TRUE(MakeDeepFolder(d, 150, leaf));
+  ASSERT_EQ(RunIn(d.path(), ArchiveDeep()).status, 0);
   const std::string container = ReadFile(d / "deep.tar.vtn");
   RunOptions opts;
   opts.on_start = [&](pid_t pid) {
